The fuzz target that holds readings of a pasted megabyte to a CPU budget leaves gaps. It never times `ReadLeadingNumber`, the reading calculators use for an entry box. It also tries just the English and German formats, so separators or a negative sign of several UTF-8 bytes, and Indian two-digit grouping, go untimed. Please hold `ReadLeadingNumber` to the same budget, and run the format-dependent readings in such regions too, alongside English and German. When one of these readings is too slow, the failure should say in which region's format, because today the English and German messages are identical.

The target times `ParseLeadingNumber` once, then loops over `English()` and `German()` and times `ParseNumberStrict` and `TwoDecimalText` in each. That makes five timed readings per input. The one missing is `ReadLeadingNumber`, which `number_parse.h` describes as the way a calculator reads an entry box, so it is where a pasted megabyte probably ends up first. It also does more than `ParseLeadingNumber`: it looks for a regional separator after the number, and it works out a correction when the whole text reads as one number in the region's format. A quadratic step in that extra work would pass unnoticed today.

The second gap is the choice of formats. `RegionalFormat` keeps its separators and negative sign as UTF-8 strings precisely so that a narrow no-break space works like any other separator, and it has a secondary group size for India. English and German use neither: their separators are most likely one byte each and their groups three digits throughout. Matching a separator of several bytes may take a different path from matching a single byte. `ParseNumberStrict` promises to be linear without restricting that promise to certain formats, so the budget should apply to these formats as well.

I add three regions beside the existing two. French has a decimal comma and U+202F between groups. Swedish has a decimal comma, U+00A0 between groups and U+2212 as its negative sign, which covers a sign of several bytes. Indian has ordinary punctuation but a secondary group size of 2. I write these formats out in the target, because `RegionalFormat` has factories for English and German alone and this is the one place that needs the others. A generated format with arbitrary separators would explore more, but it would change how the fuzz input is interpreted, and existing inputs should keep producing the same text.

Take the input `1|\xE2\x80\xAF234|`, where the escapes stand for the three bytes of U+202F. It becomes a 1 followed by well over a hundred thousand groups of 234, each after a narrow no-break space. Under the present lines neither format has that separator, so `ParseNumberStrict` probably gives up near the start, and the budget says little about long grouped numbers of this kind. Under the new lines the French format recognises the separator, so the strict reading should have to work through the whole run, and `ReadLeadingNumber` meets a group separator right after the first digit, which is the case where it prepares a correction.

The failure message needs attention at the same time. If the German strict reading is slow today, the message is "ParseNumberStrict took too long", exactly what a slow English one prints. With five regions that would leave someone to find the format by trial. Each region therefore carries a name, and the same failure becomes "ParseNumberStrict took too long in the German format". `WithinBudget` takes the message as a `std::string` for this. The string is complete before the clock starts, so it does not count against the reading. The `ParseLeadingNumber` message stays as it is, since that reading takes no format.

The budget stays at 0.5 seconds, and a `CalculationFailure` still counts as an answer that has to arrive in time. The comment above the budget cites 60 ms per reading, a figure I cannot vouch for with `ReadLeadingNumber` or the new formats, so I word it in terms of linear passes instead. `ReadLeadingNumber` carries no linearity promise of its own in the header. It is probably a few linear passes over the text, but that still has to be checked by running the target.

The cost is throughput. Each input now goes through sixteen timed readings instead of five, so the fuzzer tries fewer inputs in the same time. I accept that, because each reading keeps its own budget and a slow one is not hidden in a total. Timing all regions together would be less code, but it would blur both the limit and the message.

For seeds, I would pin long grouped numbers with U+202F and U+00A0, a run of U+2212 signs, and digits in Indian groups, each repeated as the body. A plain run of digits remains useful in every format, because it exercises the path with no separators at all.

@@ -1,11 +1,13 @@
 // Reading a pasted megabyte takes time in proportion to its length. The input is
 // "head|body|tail" (or just a body): the body is repeated until the text holds a mebibyte, and
-// each reading of the text must finish within a fixed budget of CPU time, far above what a
-// linear reading needs and far below what a quadratic one would.
+// each reading of the text, in the formats of several regions, must finish within a fixed
+// budget of CPU time, far above what a linear reading needs and far below what a quadratic one
+// would.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/failures.h"
 #include "core/number_parse.h"
@@ -18,9 +20,31 @@
 namespace {
 
 constexpr std::size_t kTextBytes = std::size_t{1} << 20;
-// A reading takes under 60 ms here, instrumented as it is for fuzzing; a quadratic one would
-// take minutes.
+// Enough for several linear passes over the text, instrumented as they are for fuzzing; a
+// quadratic reading would take minutes.
 constexpr double kBudgetSeconds = 0.5;
+
+// A regional format to read the text in, and the name a failed check gives it.
+struct Region {
+    const char* name;
+    RegionalFormat format;
+};
+
+// Besides English and German: regions whose separators or negative sign take several bytes,
+// and one whose groups differ in size.
+const std::vector<Region>& Regions() {
+    static const std::vector<Region> regions = {
+        {"English", English()},
+        {"German", German()},
+        // Groups separated by U+202F, the narrow no-break space.
+        {"French", {",", "\xE2\x80\xAF", 3, 3, "-"}},
+        // Groups separated by U+00A0, the no-break space; U+2212 as the negative sign.
+        {"Swedish", {",", "\xC2\xA0", 3, 3, "\xE2\x88\x92"}},
+        // Groups of two digits left of the first group of three.
+        {"Indian", {".", ",", 3, 2, "-"}},
+    };
+    return regions;
+}
 
 std::string MegabyteText(std::string_view input) {
     std::string_view head;
@@ -44,14 +68,14 @@
 }
 
 template <class Reading>
-void WithinBudget(const char* what, const std::string& text, Reading&& reading) {
+void WithinBudget(const std::string& what, const std::string& text, Reading&& reading) {
     const double start = ThreadCpuSeconds();
     try {
         reading();
     } catch (const CalculationFailure&) {
         // A failure is an answer too; it has to come as fast.
     }
-    Require(ThreadCpuSeconds() - start < kBudgetSeconds, what, text);
+    Require(ThreadCpuSeconds() - start < kBudgetSeconds, what.c_str(), text);
 }
 
 }  // namespace
@@ -59,10 +83,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = MegabyteText(AsText(data, size));
     WithinBudget("ParseLeadingNumber took too long", text, [&] { ParseLeadingNumber(text); });
-    for (const RegionalFormat* format : {&English(), &German()}) {
-        WithinBudget("ParseNumberStrict took too long", text,
-                     [&] { ParseNumberStrict(text, *format); });
-        WithinBudget("TwoDecimalText took too long", text, [&] { TwoDecimalText(text, *format); });
+    for (const Region& region : Regions()) {
+        const RegionalFormat& format = region.format;
+        const std::string tooLong =
+            std::string(" took too long in the ") + region.name + " format";
+        WithinBudget("ReadLeadingNumber" + tooLong, text,
+                     [&] { ReadLeadingNumber(text, format); });
+        WithinBudget("ParseNumberStrict" + tooLong, text,
+                     [&] { ParseNumberStrict(text, format); });
+        WithinBudget("TwoDecimalText" + tooLong, text, [&] { TwoDecimalText(text, format); });
     }
     return 0;
 }
